The progress bar of the step that clears obsolete data runs past its end: the step announces 69 positions but reports 70. That total is typed by hand, as is the 8 in the 3.1 structure step. The new classes have a similar problem. Their fixed type numbers depend partly on array order and a hand-kept bound, and only comments say that the 3.0 and 3.1 ranges must stay apart. The bar should end exactly at its total, totals should follow from the work listed, and overlapping type numbers should fail the build. Catalog results and messages must stay unchanged.

The visible fault is in ObsoleteData. It sets total to 69 and calls Bar with an incremented done after each piece of work. The pieces are reading the codes, one entry of drops at a time, the rename of type 66, and the six type numbers whose objects are deleted. By my count drops has 61 entries, so there are 1 + 61 + 1 + 6 = 69 pieces of work, and 69 is the right total.

The calls do not match that count. There is a Bar call directly before RenameType and another directly after it, and the one before follows a loop that has already reported its last entry. That makes 70 reports: the codes take position 1, the drops run to 62, the idle call gives 63, the rename 64 and the six deletions 65 to 70. The last call is therefore Bar(70, 69).

What a window does with a position above its maximum depends on the widget. Probably nothing breaks, but the bar is one position ahead from the rename onwards, and the final report makes no sense. Raising the total to 70 would hide the symptom and keep a position that stands for no work. I prefer to report the rename once and leave the total at 69.

The cause is that the total is a literal far from the things it counts. Anyone who adds a name to drops has to remember to change a number at the top of the function. I want the total computed as two fixed pieces plus the sizes of the two lists. For that, the numbers 8, 70, 85, 102, 130 and 131 need a named array, and the total has to be declared after drops.

Moving the total down also moves the first report below the declaration of drops. The codes are still read before it and nothing is dropped before it, so the order of work is the same. The only difference at run time is that a static table of constants stands between the reading and the report.

Structure31 has the same weakness, although its number is right today. Its total of 8 covers the creation, CONFIGKEY, five tables and the types. The five table names appear in three places: the loop that drops them, the call that creates them and the loop that indexes them. A sixth table would need all three places changed and the total as well. If the indexing loop were forgotten, the table would be created without its indexes and no error would say so here.

I describe those tables once, each with its name, whether its class goes with it, and the columns to index. The flag for the class has to be explicit. Today the condition is table != u"SMTSV", because the class of SMTSV has the longer name SORTAMENTMATERIALTYPOSIZEVALUE, whose type is deleted separately. I considered deriving the flag from a match between table and class name, but cnPROPHAVINGPROXY would then be treated differently from today, since its class is registered as PROPHAVINGPROXY. Keeping the flag true for it preserves the present call exactly.

The type numbers are the second half of the problem. NewTypes30 lists 120 to 126 conditionally, adds 127, and then computes 130 + i for i below 4 over kClassificationTables. Reordering that array would silently renumber classes, and a fifth name would be ignored until someone changed the bound. The same array also supplies the table names to NewTables30, so two meanings depend on one order.

I replace this with one list of classes, in which each row states its number, whether it has a table of its own, and whether version 3.0.1 needs it too. NewTables30 and NewTypes30 both filter that list. For the full update the tables come out as CUSTOMTREELEAF, EXTOBJECTPROXY, COMPOSITE, COMPOSITEPART and then the four classification tables, which is the present order. With classificationOnly the types are 127 and 130 to 133, as now. CODIFICATIONROOTOBJECT shows why two flags are needed: it is wanted by 3.0.1 but has no table.

The classes of 3.1 get a list of the same row type, from REPORTTEMPLATE at 134 to PROPHAVINGPROXY at 140. With both lists constexpr, a static_assert can require ascending numbers within each list and a first 3.1 number above the last 3.0 one. Today 133 and 134 meet this. If someone gave a new 3.0 class 134, the present code would compile and two classes would share a number in the catalog; with the check the build stops. The check is strict about order as well as uniqueness, which is simple and keeps the lists readable.

Structure30 has one more dependence on position. With classificationOnly it erases everything except the last entry of parts, so the CLASSIFICATIONLEAF entry must remain last. An entry appended after it would survive in its place, and a 3.0.1 catalog would skip the key merge. I clear the list in that case and then append the merge in both cases. The full update still runs the merge after all other changes, and the short one still runs it alone, so RunTableChanges receives the same entries as today.

The steps are called by row number from the update's dispatcher, with false for the full list and true for the list of 3.0.1, and Structure31 serves both. None of those signatures change, and neither does any member of the class. The new descriptions sit in the unnamed namespace of the same source file. The Names helper there loses its last use, so it goes too; otherwise the compiler would warn about an unused function.

I leave the W, T and D letters of drops alone. They are terse, but they are explained beside the struct and have nothing to do with the counts. I also keep the reporting local: a small lambda in each of the two functions advances the position and calls Bar. A shared progress class would need access to a private member for no gain. The columns of a 3.1 table are a fixed array of two, and a null fills the unused place for cnPROPHAVINGPROXY, so the loop has to skip it before calling EnsureIndex.

A test should record the view's SetBar calls for the obsolete-data step and require that done never exceeds total and that the last pair is 69 of 69. The same check on the 3.1 step should end at 8 of 8. A second test should compare the type rows after a full update and after an update from 3.0.1 with the fixed numbers, and check that the indexes of the five 3.1 tables exist. The overlap of type numbers needs no test at run time, because a program that violates it does not build.

@@ -11,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cstddef>
+#include <iterator>
 
 namespace materials {
 
@@ -21,16 +24,83 @@
 // obsolete tables and types, an index check and a last group of supplier tables. The order carries
 // data: Structure30 turns DEFINEDSIZEVALUE rows into PROPVALUE ones before ObsoleteData drops that
 // class, and ObsoleteData copies the typo-size codes into typoSizeCodes_ before it drops
-// CODIFICATIONTSV, so that the codifier step can still use them. The order of this array matters
-// too, since a name's place in it gives its type number.
-const char* const kClassificationTables[] = {"CLASSIFICATIONLIBRARY", "CLASSIFICATIONROUTINE", "CLASSIFICATIONFILTER",
-                                             "CLASSIFICATIONDISPATCHER"};
-
-// Literals are read as Latin-1, so this suits plain ASCII table and column names only.
-QStringList Names(std::initializer_list<const char*> names) {
-    QStringList list;
-    for (const char* n : names) list << QString::fromLatin1(n);
-    return list;
+// CODIFICATIONTSV, so that the codifier step can still use them.
+//
+// What the steps add is described by the lists below. The steps and the totals of their progress
+// bars follow from the lists, so a new class or table is entered in one place.
+
+// A class the update registers, with the fixed type number it gets in every catalog.
+struct TNewClass {
+    const char* Name;
+    int Type;
+    bool Table = false;           // a table of the same name is created for it (version 3.0 only)
+    bool Classification = false;  // a catalog of version 3.0.1 lacks it too
+};
+
+// Name, type, table, classification.
+constexpr TNewClass kNewClasses30[] = {
+    {"CUSTOMTREELEAF", 120, true, false},
+    {"COATINGGROUP", 121, false, false},
+    {"COATING", 122, false, false},
+    {"EXTOBJECTPROXY", 123, true, false},
+    {"SELECTEDABLEOBJECT", 124, false, false},
+    {"COMPOSITE", 125, true, false},
+    {"COMPOSITEPART", 126, true, false},
+    {"CODIFICATIONROOTOBJECT", 127, false, true},
+    {"CLASSIFICATIONLIBRARY", 130, true, true},
+    {"CLASSIFICATIONROUTINE", 131, true, true},
+    {"CLASSIFICATIONFILTER", 132, true, true},
+    {"CLASSIFICATIONDISPATCHER", 133, true, true},
+};
+
+// The tables of these classes are in kTables31, as some are named otherwise than their class.
+constexpr TNewClass kNewClasses31[] = {
+    {"REPORTTEMPLATE", 134},
+    {"SORTAMENTMATERIALTYPOSIZEVALUE", 135},
+    {"SUPPLIER", 136},
+    {"SUPPLIERMATERIAL", 137},
+    {"SUPPLIERSORTAMENTEX", 138},
+    {"SUPPLIERGROUP", 139},
+    {"PROPHAVINGPROXY", 140},
+};
+
+template <std::size_t N>
+constexpr bool TypesAscend(const TNewClass (&classes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (classes[i].Type <= classes[i - 1].Type) return false;
+    return true;
+}
+
+// Two classes of one number could not be told apart in the catalog.
+static_assert(TypesAscend(kNewClasses30) && TypesAscend(kNewClasses31) &&
+                  kNewClasses30[std::size(kNewClasses30) - 1].Type < kNewClasses31[0].Type,
+              "the type numbers of 3.0 and 3.1 must ascend and stay apart");
+
+// A table that version 3.1 creates anew.
+struct TTable31 {
+    const char* Name;
+    bool WithClass;          // the type of the class of this name goes with the earlier table
+    const char* Indexed[2];  // the columns to index; null where there is no second one
+};
+
+constexpr TTable31 kTables31[] = {
+    // The class of SMTSV is listed as SORTAMENTMATERIALTYPOSIZEVALUE; Structure31 deletes its type
+    // by that name.
+    {"SMTSV", false, {"SORTAMENTMATERIAL", "TYPOSIZEVALUE"}},
+    {"SUPPLIER", true, {"PARTOF", "OBJECTID"}},
+    {"SUPPLIERMATERIAL", true, {"SUPPLIER", "MATERIAL"}},
+    {"SUPPLIERSORTAMENTEX", true, {"SUPPLIER", "SORTAMENTEX"}},
+    {"cnPROPHAVINGPROXY", true, {"CLASSIFICATIONELEMENT", nullptr}},
+};
+
+// The classes of a list as InsertTypes takes them, in the order of the list. Names are read as
+// Latin-1, so this suits plain ASCII class names only.
+template <std::size_t N>
+std::vector<std::pair<QString, int>> TypeRows(const TNewClass (&classes)[N], bool classificationOnly = false) {
+    std::vector<std::pair<QString, int>> rows;
+    for (const TNewClass& c : classes)
+        if (!classificationOnly || c.Classification) rows.emplace_back(QString::fromLatin1(c.Name), c.Type);
+    return rows;
 }
 
 }  // namespace
@@ -39,30 +109,17 @@
 
 void TUpdateDataBase::NewTables30(bool classificationOnly) {
     QStringList tables;
-    // With classificationOnly the list starts empty and just the four classification tables are
-    // created; otherwise eight tables are.
-    if (!classificationOnly)
-        tables = Names({"CUSTOMTREELEAF", "EXTOBJECTPROXY", "COMPOSITE", "COMPOSITEPART"});
-    for (const char* name : kClassificationTables) tables << QString::fromLatin1(name);
+    // With classificationOnly just the four classification tables are created; otherwise eight
+    // tables are.
+    for (const TNewClass& c : kNewClasses30)
+        if (c.Table && (!classificationOnly || c.Classification)) tables << QString::fromLatin1(c.Name);
     CreateTables(tables);
 }
 
-// Pairs each class with a fixed type number and hands them all to InsertTypes in one call. The
-// full set is 120 to 127 and 130 to 133; with classificationOnly it shrinks to 127 and 130 to 133.
-// Structure31 goes on from 134, so the ranges must stay apart.
+// Hands the classes of 3.0 to InsertTypes in one call. The full set is 120 to 127 and 130 to 133;
+// with classificationOnly it shrinks to 127 and 130 to 133.
 void TUpdateDataBase::NewTypes30(bool classificationOnly) {
-    std::vector<std::pair<QString, int>> types;
-    if (!classificationOnly)
-        types = {{QStringLiteral("CUSTOMTREELEAF"), 120}, {QStringLiteral("COATINGGROUP"), 121},
-                 {QStringLiteral("COATING"), 122},        {QStringLiteral("EXTOBJECTPROXY"), 123},
-                 {QStringLiteral("SELECTEDABLEOBJECT"), 124}, {QStringLiteral("COMPOSITE"), 125},
-                 {QStringLiteral("COMPOSITEPART"), 126}};
-    types.emplace_back(QStringLiteral("CODIFICATIONROOTOBJECT"), 127);
-    // The position gives the number: CLASSIFICATIONLIBRARY at 0 gets 130 and
-    // CLASSIFICATIONDISPATCHER at 3 gets 133. Reordering the array would renumber the classes, and
-    // the bound 4 must follow its length.
-    for (int i = 0; i < 4; ++i) types.emplace_back(QString::fromLatin1(kClassificationTables[i]), 130 + i);
-    InsertTypes(types);
+    InsertTypes(TypeRows(kNewClasses30, classificationOnly));
 }
 
 // ---- row 11 ----
@@ -194,19 +251,17 @@
              DropColumn(table, S("NUM"));
              DropColumn(table, S("SUBNUM"));
          }},
-        {"CLASSIFICATIONLEAF", [&] { MergeClassificationKeys(); }},
     };
-    // Keeps the last entry only, so CLASSIFICATIONLEAF has to stay at the end of the list; an
-    // entry added after it would be the one that survives.
-    if (classificationOnly) parts.erase(parts.begin(), parts.end() - 1);
+    // The changes above belong to the full update; the key merge is wanted either way and runs
+    // after them.
+    if (classificationOnly) parts.clear();
+    parts.emplace_back("CLASSIFICATIONLEAF", [&] { MergeClassificationKeys(); });
     RunTableChanges(table, parts);
 }
 
 // ---- row 12 ----
 
 void TUpdateDataBase::ObsoleteData() {
-    const int total = 69;
-    int done = 0;
     // Saves what the codifier will need, then removes obsolete tables, types and objects in a
     // fixed order, moving the bar after each one.
     const QSqlDatabase& db = schema_.Database();
@@ -235,7 +290,6 @@
             throw EMaterialsError(DatabaseErrorText(codes.lastError()));
         while (codes.next()) objectCodeIds_.push_back(codes.value(0).toInt());
     }
-    Bar(++done, total);
     struct TDrop {
         const char* Name;
         char Kind;  // W with type and objects, T table only, D the type only
@@ -263,20 +317,27 @@
         {"BOLD_MEMBERMAPPING", 'T'}, {"BOLD_R_CLSMAP", 'T'}, {"BOLD_W_CLSMAP", 'T'}, {"CLASSIFICATION", 'W'},
         {"Version", 'D'},
     };
+    // The types whose objects are deleted by number.
+    static const int staleTypes[] = {8, 70, 85, 102, 130, 131};
+    // One position for the codes read above, one for the rename and one for each entry of the two
+    // lists.
+    const int total = 2 + static_cast<int>(std::size(drops) + std::size(staleTypes));
+    int done = 0;
+    const auto advance = [&] { Bar(++done, total); };
+    advance();
     // The classes as the catalog names them now (the merge of row 11 removed one).
     ReadTypeMap();
     for (const TDrop& drop : drops) {
         const QString name = QString::fromLatin1(drop.Name);
         if (drop.Kind == 'D') DeleteTypeOfClass(name);
         else DropTable(name, drop.Kind == 'W');
-        Bar(++done, total);
-    }
-    Bar(++done, total);
+        advance();
+    }
     RenameType(66, QStringLiteral("SUBOBJECTINTABLE"));
-    Bar(++done, total);
-    for (int type : {8, 70, 85, 102, 130, 131}) {
+    advance();
+    for (int type : staleTypes) {
         DeleteObjectsOfType(type);
-        Bar(++done, total);
+        advance();
     }
 }
 
@@ -305,18 +366,20 @@
     // Replaces five tables with newly created ones, indexes them and registers their types. Rows
     // in earlier tables of the same names are not carried over.
     int done = 0;
-    const int total = 8;
-    for (const char* name : {"SMTSV", "SUPPLIER", "SUPPLIERMATERIAL", "SUPPLIERSORTAMENTEX", "cnPROPHAVINGPROXY"}) {
-        const QString table = QString::fromLatin1(name);
-        // The second argument asks for the type to go as well. SMTSV is left out because its class
-        // is listed under another name, SORTAMENTMATERIALTYPOSIZEVALUE, whose type the next loop
-        // deletes.
-        Ignoring([&] { DropTable(table, table != u"SMTSV"); });
+    // One position each for the creation, CONFIGKEY and the types, and one for each table's indexes.
+    const int total = 3 + static_cast<int>(std::size(kTables31));
+    const auto advance = [&] { Bar(++done, total); };
+    QStringList tables;
+    for (const TTable31& t : kTables31) {
+        const QString name = QString::fromLatin1(t.Name);
+        // The second argument asks for the type to go as well.
+        Ignoring([&] { DropTable(name, t.WithClass); });
+        tables << name;
     }
     for (const char* name : {"SORTAMENTMATERIALTYPOSIZEVALUE", "REPORTTEMPLATE", "SUPPLIERGROUP"})
         DeleteTypeOfClass(QString::fromLatin1(name));
-    CreateTables(Names({"SMTSV", "SUPPLIER", "SUPPLIERMATERIAL", "SUPPLIERSORTAMENTEX", "cnPROPHAVINGPROXY"}), false);
-    Bar(++done, total);
+    CreateTables(tables, false);
+    advance();
     // Declared outside the try so that the handler can name the table being worked on when the
     // failure came.
     QString table = QStringLiteral("CONFIGKEY");
@@ -325,28 +388,18 @@
             AddColumn(table, QStringLiteral("OPTIONS"), QStringLiteral("INTEGER"));
             SetColumn(table, QStringLiteral("OPTIONS"), 0);
         });
-        Bar(++done, total);
-        for (const auto& [name, columns] :
-             std::vector<std::pair<const char*, QStringList>>{{"SMTSV", Names({"SORTAMENTMATERIAL", "TYPOSIZEVALUE"})},
-                                                              {"SUPPLIER", Names({"PARTOF", "OBJECTID"})},
-                                                              {"SUPPLIERMATERIAL", Names({"SUPPLIER", "MATERIAL"})},
-                                                              {"SUPPLIERSORTAMENTEX", Names({"SUPPLIER", "SORTAMENTEX"})},
-                                                              {"cnPROPHAVINGPROXY", Names({"CLASSIFICATIONELEMENT"})}}) {
-            // The eight bar steps are one for creation, one for CONFIGKEY, five for the tables of
-            // this loop and one for the types.
-            table = QString::fromLatin1(name);
-            for (const QString& column : columns) EnsureIndex(table, column);
-            Bar(++done, total);
+        advance();
+        for (const TTable31& t : kTables31) {
+            table = QString::fromLatin1(t.Name);
+            for (const char* column : t.Indexed)
+                if (column != nullptr) EnsureIndex(table, QString::fromLatin1(column));
+            advance();
         }
     } catch (const EMaterialsError& e) {
         Fail(UpdateMessage(umTableStructure, {table, e.Message()}));
     }
-    // These numbers follow straight on from 133, the last one given out by NewTypes30.
-    InsertTypes({{QStringLiteral("REPORTTEMPLATE"), 134}, {QStringLiteral("SORTAMENTMATERIALTYPOSIZEVALUE"), 135},
-                 {QStringLiteral("SUPPLIER"), 136}, {QStringLiteral("SUPPLIERMATERIAL"), 137},
-                 {QStringLiteral("SUPPLIERSORTAMENTEX"), 138}, {QStringLiteral("SUPPLIERGROUP"), 139},
-                 {QStringLiteral("PROPHAVINGPROXY"), 140}});
-    Bar(++done, total);
+    InsertTypes(TypeRows(kNewClasses31));
+    advance();
 }
 
 }  // namespace materials
